The missing-backslash and tool-kit install check tests stop once the typed home is invalid. A check that never recovers the path colours, page choice or program flags would still pass them. Extend both tests to cover typing the valid home again, without a rebuild.

Both tests walk from a valid home to an invalid one and end there. The game-home test finishes with UserSelectPage(2) landing on page 6, which is Setup. The tool-kit test finishes with ToolKitDSExeFound false and ToolKitLOAExeFound true, the values held from before the home became invalid. A user who mistypes a path will normally correct it in the same box, and neither test follows that step. If the check left the page lock on, or stopped examining programs after one bad path, both tests would stay green.

I continue the two existing tests instead of writing new ones, because the interesting starting point is the state they have already reached. For the game home, the missing backslash is the only fault, so typing DefaultGameHome is the smallest correction. UserSetText raises OnChange when the text differs, so the check runs without RebuildMainView. The same UserSelectPage(2) that ends on page 6 while the home is invalid should then end on page 2, which contrasts the two states with one input.

The tool-kit side needs more care. Simply retyping the home with the wrong program name still in the box would give false and true again, the same values the flags already hold, so it could not tell a fresh examination from a stale flag. I therefore correct the name to DSMod.exe while the home is still invalid. At that point the box must keep clPathNotExamined and ToolKitDSExeFound must stay false, since an invalid home examines nothing. Typing DefaultToolKitHome afterwards must turn the flag to true, and only a real examination can do that.

The colours of the path and program boxes are pinned along with the flags, because the user sees the colours and the two could drift apart. I leave the OK button out of the game-home continuation: its state after typing in the full view is a separate question, and these tests should not settle it by accident. No program code has to change, as the expectations follow from the rules these tests already state.

@@ -88,6 +88,14 @@
     // Page 6 is Setup. While the home is invalid, choosing another page ends up there again.
     F.PageControl1->UserSelectPage(2);
     EXPECT_EQ(F.PageControl1->ActivePageIndex(), 6);
+    // The backslash was the only fault. Typing it lifts everything again without a rebuild.
+    F.DSPath->UserSetText(DefaultGameHome);
+    EXPECT_TRUE(GameHomeValid);
+    EXPECT_EQ(F.DSPath->Color(), clPathFound);
+    EXPECT_EQ(F.DSExe->Color(), clPathFound);
+    EXPECT_EQ(F.DSLOAExe->Color(), clPathFound);
+    F.PageControl1->UserSelectPage(2);
+    EXPECT_EQ(F.PageControl1->ActivePageIndex(), 2);
 }
 
 TEST_F(InstallCheck, ExpansionNeedsItsProgramAndItsFolder) {
@@ -164,6 +172,19 @@
     // whichever it was, would break one of these two lines.
     EXPECT_FALSE(ToolKitDSExeFound);
     EXPECT_TRUE(ToolKitLOAExeFound);
+
+    // Correcting the name in the invalid home changes no result yet. The valid home does, so the
+    // flag that turns true here comes from a new examination and is not a kept value.
+    F.ToolkitDSExe->UserSetText("DSMod.exe");
+    EXPECT_EQ(F.ToolkitDSExe->Color(), clPathNotExamined);
+    EXPECT_FALSE(ToolKitDSExeFound);
+    F.ToolkitPath->UserSetText(DefaultToolKitHome);
+    EXPECT_TRUE(ToolKitHomeValid);
+    EXPECT_EQ(F.ToolkitPath->Color(), clPathFound);
+    EXPECT_EQ(F.ToolkitDSExe->Color(), clPathFound);
+    EXPECT_EQ(F.ToolkitDSLOAExe->Color(), clPathFound);
+    EXPECT_TRUE(ToolKitDSExeFound);
+    EXPECT_TRUE(ToolKitLOAExeFound);
 }
 
 TEST_F(InstallCheck, DisableOKHoldsTheButtonOff) {
